The fuzzer's stream run takes frames from arbitrary chunked bytes through Next only. NextView, the variant that does not copy the body, is never called there, so a mismatch between the two would pass unnoticed when several messages sit in the buffer. On every stream input, the run should fail if the two disagree about errors, frames or the kind of message decoded.

DecodeAll drains one framer through Next and decodes each body from the std::string that Next returns. It stops at an error or when no whole frame is buffered. NextView promises the same result as Next without the copy, so its view points into the framer's own buffer. The stream loop is where chunk boundaries fall in odd places and where one chunk can hold several messages, yet nothing in it calls NextView or Trim. A wrong view length or a wrong read position there would go unseen.

I want a second framer, with the same 1 << 16 bound, that receives exactly the same chunks and is drained through NextView in step with the first. One framer cannot serve both calls, because each call takes the frame. After each pair of calls I compare whether there is an error, then whether there is a frame, then the type byte and the body. I compare only the presence of errors and not their texts, because the header promises equivalent behaviour and says nothing about wording.

Decoding needs care. Switching DecodeAll to the view alone would weaken the present check: the copied body is a separate string, so a sanitizer has a better chance of catching a read past its end, while the same read through a view may land quietly in the next message. I therefore keep decoding the copy and decode the view as well, requiring the same success or failure and, on success, the same MessageName. A decoder that looks past its body may then show up as a difference. The cost is a second decode per frame, which is acceptable for small stream inputs. Trim has to come after the view is decoded, since the view is valid only until the framer is next used. With frames this small Trim probably often has nothing to give back, but calling it while later messages are still unread is a case worth having.

Take the twelve bytes Z 0 0 0 5 I Z 0 0 0 5 T. The seed starts at 12, and the first step gives a chunk size of 12, so both messages arrive in one Feed. Today Next yields type Z with body I, then type Z with body T, then no frame, and the run ends. With the second framer, NextView must yield the same two bodies in the same order. A view that came back as IZ for the first message would abort, and so would a decode that succeeded on only one of the two bodies.

For Z 0 0 0 0 the length is too small, so Next reports an error and DecodeAll returns. NextView must now report one too, and if only one of them does, the run aborts. An incomplete message must give no frame from both. The loop goes on feeding after an error, as it does today, and the two framers stay comparable because their calls still match. A seed corpus should hold the two-message input and the short length.

@@ -21,12 +21,25 @@
 
 namespace {
 
-void DecodeAll(pg::Framer& framer) {
+// Takes every whole frame from two framers that were fed the same bytes, one
+// through Next and the other through NextView: both must give the same frames
+// and fail at the same point, and a body must decode alike from its own copy
+// and from the framer's buffer, where other messages may follow it.
+void DecodeAll(pg::Framer& framer, pg::Framer& viewer) {
   for (;;) {
     auto [frame, err] = framer.Next();
-    if (err || !frame) return;
+    auto [view, verr] = viewer.NextView();
+    if (static_cast<bool>(err) != static_cast<bool>(verr)) std::abort();
+    if (err) return;
+    if (frame.has_value() != view.has_value()) std::abort();
+    if (!frame) return;
+    if (view->first != frame->first || view->second != frame->second) std::abort();
     auto [msg, derr] = pg::Decode(frame->first, frame->second);
-    if (!derr) (void)pg::MessageName(msg);
+    auto [vmsg, vderr] = pg::Decode(view->first, view->second);
+    if (static_cast<bool>(derr) != static_cast<bool>(vderr)) std::abort();
+    if (!derr && pg::MessageName(msg) != pg::MessageName(vmsg)) std::abort();
+    // The view is done with; unread messages must survive the trim.
+    viewer.Trim();
   }
 }
 
@@ -135,16 +148,21 @@
   }
 
   // The whole input as a stream, in chunks whose sizes the input picks.
-  // A small bound makes the limit reachable.
-  pg::Framer framer(1 << 16);
+  // A small bound makes the limit reachable. Two framers get the same chunks,
+  // so that copied frames can be held against viewed ones.
+  constexpr size_t kStreamBound = 1 << 16;
+  pg::Framer framer(kStreamBound);
+  pg::Framer viewer(kStreamBound);
   size_t pos = 0;
   uint32_t seed = size;
   while (pos < in.size()) {
     seed = seed * 1103515245u + 12345u + static_cast<unsigned char>(in[pos]);
     size_t n = 1 + (seed >> 16) % 64;
-    framer.Feed(in.substr(pos, n));
+    const std::string_view chunk = in.substr(pos, n);
+    framer.Feed(chunk);
+    viewer.Feed(chunk);
     pos += n;
-    DecodeAll(framer);
+    DecodeAll(framer, viewer);
   }
   return 0;
 }
